The rubric tests do not check the text that a settings line may carry between its width and its source. Losing that text, when the line is read or when the compiled file is read back, would go unnoticed. Cover both for a line that fills that place.

A rubric line has the form number:name:type:width:text:source:masks, and LitLigneRubrique puts the fifth field in texte5. The cases at the end of the Lignes suite stop before that field: "7:Logo:I" ends at the type and "abc:Sans numéro:T:30" ends at the width. The suite has no expectation for texte5, so a parser that dropped the field, or a compiler that did not write it, would still pass.

I want one line with the field filled, "5:Solde:N:9.2:Cumul:Comptes;Solde:0.00". Read directly, it has to give "Cumul" in texte5 and "Comptes;Solde" in source. Checking source as well matters, because a parser that skipped the fifth place would shift the fields after it. By contrast, "7:Logo:I" expects an empty source and empty masks, so it says nothing about such a shift.

I considered adding the field to CasLigne, but then every case would need an expected value for it, including the one where that place holds only a blank. The header describes texte5 as kept "as written", while other fields are probably trimmed, and I do not want to settle that question here. A separate test with a word free of surrounding blanks or quotes avoids it.

The second test covers the compiled file. fichierMotsCles already accepts a replacement for its last line, so the same rubric can become the only one of the third edition, whose code is cut to ED_DOUZE_C in the index. After CompileRubriques, LitParamRub gives the position and LitDetailRubriques reads the record. I expect exactly one rubric, with "Cumul" in texte5 and "0.00" in masques. The masks are worth checking because they are another text of the same record, so a mix-up between the two would show. The size needs an ASSERT, since at(0) on an empty list would stop the program. Only the tests change, as the header already promises this behaviour.

@@ -60,6 +60,14 @@
             CasLigne { "7:Logo:I", 7, "Logo", 'I', "", "", "" },
             CasLigne { "abc:Sans num\xE9ro:T:30", 0, "Sans num\xE9ro", 'T', "30", "", "" }),
         vztest::NomLisible());
+
+    // The place between width and source, when filled, is kept and does not shift the source.
+    TEST(ParamRub, LeTexteEntreLargeurEtSourceEstLu)
+    {
+        const RubriqueEdition r = LitLigneRubrique("5:Solde:N:9.2:Cumul:Comptes;Solde:0.00");
+        EXPECT_EQ(r.texte5, QByteArray("Cumul"));
+        EXPECT_EQ(r.source, QByteArray("Comptes;Solde"));
+    }
 
     // Builds a file of three editions. The caller may replace the last line, which belongs to the
     // third edition and so tests how the file ends.
@@ -147,6 +155,21 @@
         EXPECT_EQ(LitParamRub(QStringLiteral("ED_AUTRE"), b, nom), 0) << "an unknown code has no settings";
     }
 
+    // The same line as the only rubric of the last edition: its texts come back from the file.
+    TEST(ParamRub, LeTexteEntreLargeurEtSourceEstCompile)
+    {
+        ResultatConversion res;
+        ASSERT_TRUE(CompileRubriques(fichierMotsCles("RUBRIQ 5:Solde:N:9.2:Cumul:Comptes;Solde:0.00"), res));
+        QBuffer b(&res.fichier);
+        b.open(QIODevice::ReadOnly);
+        QString nom;
+        EditionRubriques e;
+        ASSERT_TRUE(LitDetailRubriques(b, LitParamRub(QStringLiteral("ED_DOUZE_C"), b, nom), e));
+        ASSERT_EQ(e.rubriques.size(), 1);
+        EXPECT_EQ(e.rubriques.at(0).texte5, QByteArray("Cumul"));
+        EXPECT_EQ(e.rubriques.at(0).masques, QByteArray("0.00"));
+    }
+
     TEST(ParamRub, UnFichierAbimeOuTropRempliEstRefuse)
     {
         ResultatConversion res;
